In the list for the tax-return package, an item that covers both revenues and costs, such as "4.C", adds the costs instead of subtracting them. "4.C.17" also picks up the amounts of "4.C.17B", which is a separate item. Package amounts should be the net of the item's own rows, in the item's own sign, because these figures are saved for the tax return.

The loop that fills `link` adds `SALDOINI` and `SALDOFISC` of every detail row that has a `KEYCONTO` and a `CODORD` starting with the package item's `CODORD`. This goes wrong in two ways. The detail amounts are already signed by the factor of their own item, and `EuItemFactor` reverses that factor for cost items such as "4.C.17", so a cost and a revenue both arrive as positive numbers and a plain sum adds them together. The bare prefix test also lets "4.C.17" match "4.C.17B", the very kind of clash that the closing dot in `HeadingKey` exists to prevent.

Take 50 of income in "4.C.15", 70 of interest in "4.C.17" and 30 of gains in "4.C.17B". A package item "4.C" gets 150 today, while the net is 50 - 70 + 30 = 10. The item "4.C.17" gets 100 today, although only 70 belongs to it. With the new rule the two amounts are 10 and 70. A total made only of costs, such as "4.B" over a 300 cost in "4.B.07", stays at 300, because both codes have the same factor.

The sign of each contribution comes from comparing two factors: the detail row's and the total's. If they agree, the amount is added as it stands; if they differ, it is negated. I pass the total's `SEZ` for both codes. A row at or below an item should belong to the same section, so the section part cancels out and only the cost reversal matters. This also avoids reading `SEZ` from the detail rows, which would probably have to be filled in first. Writing out fixed formulas for "4.C", "4.D" and "4.E" would also work, but it would repeat the list of cost items that `EuItemFactor` already holds, and the two could drift apart.

Matching has to accept the item itself as well as what lies below it. `HeadingKey` alone would turn "4.C.15" into "4.C.15." and lose the rows placed directly on that item, so equality is tested first. An item whose code already ends in a dot keeps its present matches. The dot rule assumes that the codes in RICAUEE separate their levels with dots; `HeadingKey` relies on this already, but it is worth checking against the delivered table. `SEGNO` plays no part in this, since it is a separate mark carried by the row.

Both the analysis window and the demo setup pass `link` to `SaveEuBalances`, so the corrected amounts reach SALDIUE the next time a year is saved, while years already stored keep their old figures until then. A test should give package codes to "4.C", "4.C.17" and "4.C.17B", place the three balances above, and expect 10, 70 and 30 for the year. It should use different amounts for the year before, so that both columns are covered, and include a cost-only total to show that its sign does not flip.

@@ -48,6 +48,19 @@
 
 // The closing dot stops "4.A.1" from matching "4.A.10".
 QString HeadingKey(const QString& codord) { return codord.endsWith('.') ? codord : codord + "."; }
+
+// True for the code of the item itself and for the codes below it: "4.C.17" takes "4.C.17" and
+// "4.C.17.a" but not "4.C.17B", which is an item of its own.
+bool AtOrBelow(const QString& codord, const QString& item) {
+  return codord == item || codord.startsWith(HeadingKey(item));
+}
+
+// The sign with which an amount of the item codord enters a total above it: -1 when the two items
+// have opposite factors, as the cost "4.C.17" has within "4.C", else 1. Both codes lie in the
+// section of the total, so its SEZ serves for the two of them.
+int SignWithin(const QString& codord, const EuRow& total) {
+  return EuItemFactor(codord, total.SEZ) == EuItemFactor(total.CODORD, total.SEZ) ? 1 : -1;
+}
 
 EuRow RowOfItem(const Item& item) {
   EuRow r;
@@ -332,11 +345,14 @@
   progress.Phase(QStringLiteral("Calcolo saldi bilancio fiscale"), int(link.size()));
   for (EuRow& r : link) {
     progress.Step();
-    for (const EuRow& d : details)
-      if (!d.KEYCONTO.isEmpty() && d.CODORD.startsWith(r.CODORD)) {
-        r.SALDOINI += d.SALDOINI;
-        r.SALDOFISC += d.SALDOFISC;
-      }
+    for (const EuRow& d : details) {
+      if (d.KEYCONTO.isEmpty() || !AtOrBelow(d.CODORD, r.CODORD)) continue;
+      // The detail amounts carry the factor of their own item, so costs and revenues are both
+      // positive. With 50 in "4.C.15" and 70 in "4.C.17", "4.C" is -20, not 120.
+      const int sign = SignWithin(d.CODORD, r);
+      r.SALDOINI += d.SALDOINI * sign;
+      r.SALDOFISC += d.SALDOFISC * sign;
+    }
   }
   for (const Item& item : items) {
     if (!HeadingItem(item)) continue;
